Bound pictures drawn with full-width Shift-JIS characters come out wrong. Such a character occupies two cells instead of one, and a full-width blank counts as filled, so the shape is stretched along x and covers cells that its author left empty. Designers who draw a picture in full-width characters to get square cells should get the shape they see. A full-width character should be one cell, and the full-width blank and underscore should be empty like their single-byte forms. Pictures drawn in single-byte characters must give the same shapes as today.

The cause is that the code treats a byte as a cell. Each pattern row is stored as a std::string cut at its first zero byte, and the layer's width is the largest byte count of its lines. layer_points then walks the bytes of a line, skips ' ' and '_', and makes a point of every other byte. That is right as long as each character is one byte. The mapinf_t comment says that map names are Shift-JIS with characters taken whole, so the bound patterns are probably in the same encoding, and a double-byte character in a pattern is split into two cells.

Three things go wrong together. The line has twice as many cells as characters. The full-width blank, bytes 0x81 0x40, yields two filled cells, because neither byte is ' ' or '_'. And half_width comes from the doubled width, so the centre moves as well. There is also a subtler case: 0x5F is a legal second byte in Shift-JIS and is also the code of '_', so a character such as 0x83 0x5F gives one filled cell and one empty cell.

Take a picture of one line that holds a full-width blank, a full-width square (0x81 0xA1) and another full-width blank. Today that is six bytes, so half_width is 3 and all six bytes become points, with x from -3 to 2 and y 0. With one cell per character the line has three cells, half_width is 1, and the only point is (0, 0), which is what the author drew. The single character 0x83 0x5F today gives a width of 2 and the lone point (-1, 0), and it should give (0, 0). The single-byte line " # " has three cells under either reading and gives (0, 0) both times.

I want to split the text into characters once, when the row is read, and keep only whether each cell is filled. A layer's lines then become vectors of bool. Width is still the largest size() of a line, but that size now counts cells, so the centring arithmetic in layer_points needs no change. The alternative is to keep the raw strings and decode them inside layer_points. I reject it because the reader would still measure the width in bytes, so it would have to decode the text too, and the two places could drift apart.

I also considered halving the byte count when a line contains a double-byte character. That fails as soon as a line mixes both kinds, for example a full-width square next to a single-byte blank. Counting characters gives two cells there, with the square filled and the blank empty. An author who mixes the kinds has to count characters rather than screen columns, because one full-width blank is no longer worth two single-byte blanks. That is a simple rule, and the comment at the top of the file should state it.

The first byte of a pair is 0x81 to 0x9F or 0xE0 to 0xFC. The range between them holds the single-byte katakana, which must stay one filled cell each. I also check the second byte, which runs from 0x40 to 0xFC without 0x7F. If a first byte is followed by something that cannot complete the pair, such as a plain blank, it stays a single filled cell and the blank stays empty, exactly as now. Without that check a stray byte would swallow its neighbour.

The pattern field has 40 bytes, so a row can hold at most 20 full-width cells, and a long mixed row may end in the middle of a character. A first byte at the very end then counts as a single cell. This matches the rule that multibyte_compare documents for a lead byte at the end of a text, and it never looks past the length that strnlen returns. An empty pattern still adds a line with no cells, so it keeps its place in the row count and in half_rows.

read_bound_pictures keeps its signature, so the bound cache and the row fuzz test still compile against it. What they can notice is different point sets for rows that contain valid double-byte pairs. Those sets are narrower and centred on characters. If an existing table row already compensates for the doubling, its shape changes, so the shipped "btlBound" rows should still be checked for such characters.

A test should pin the two double-byte examples above and compare a small full-width picture with its single-byte twin, expecting equal direction sets. It should also cover the full-width underscore, a mixed line, a katakana byte such as 0xB1, a first byte followed by a blank, and a first byte in the last position of a full 40-byte pattern. A two-layer picture in full-width characters is worth one more case, since both layers take their lines from the same reader.

@@ -1,7 +1,8 @@
-// The shapes of "btlBound": each shape a picture of one or two layers, one row a line.
+// The shapes of "btlBound": each shape a picture of one or two layers, one row a line and one
+// character a cell, whether the character is a single byte or a double-byte Shift-JIS one.
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "battle/field/bound_store.h"
 
@@ -10,20 +11,59 @@
 namespace {
 
 struct layer_t {
-  std::vector<std::string> lines;
-  size_t width = 0;
+  std::vector<std::vector<bool>> lines;  // for each cell of a line, whether it is filled
+  size_t width = 0;                      // in cells, of the longest line
 };
 using picture_t = std::array<layer_t, 2>;
 
-// A blank or an underscore is an empty cell; the first line is the top of the picture.
+// The full-width forms of the two characters that draw an empty cell.
+constexpr std::string_view kWideBlank = "\x81\x40";
+constexpr std::string_view kWideUnderscore = "\x81\x51";
+
+// The first byte of a double-byte character; the bytes between the two ranges are single-byte
+// katakana.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool is_trail_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the first character of a text that is not empty. A lead byte without its trail
+// byte counts as a single byte.
+size_t character_length(std::string_view text) {
+  return text.size() > 1 && is_lead_byte(text[0]) && is_trail_byte(text[1]) ? 2 : 1;
+}
+
+// A blank or an underscore, single-byte or full-width, is an empty cell.
+bool is_empty_cell(std::string_view character) {
+  return character == " " || character == "_" || character == kWideBlank ||
+         character == kWideUnderscore;
+}
+
+// The cells of one line, one for each character.
+std::vector<bool> line_cells(std::string_view text) {
+  std::vector<bool> cells;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    cells.push_back(!is_empty_cell(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return cells;
+}
+
+// The first line is the top of the picture.
 point_set_t layer_points(const layer_t& layer) {
   const auto half_rows = static_cast<int32_t>(layer.lines.size() / 2);
   const auto half_width = static_cast<int32_t>(layer.width / 2);
   point_set_t points;
   for (size_t i = 0; i < layer.lines.size(); ++i) {
-    const std::string& line = layer.lines[i];
+    const std::vector<bool>& line = layer.lines[i];
     for (size_t c = 0; c < line.size(); ++c) {
-      if (line[c] == ' ' || line[c] == '_') continue;
+      if (!line[c]) continue;
       points.push_back({static_cast<int32_t>(c) - half_width, half_rows - static_cast<int32_t>(i)});
     }
   }
@@ -65,7 +105,8 @@
     if (row->id == boundinf_t::kPatternLine) {
       if (current == 0) continue;
       layer_t& lines = pictures[current][layer];
-      lines.lines.emplace_back(row->pattern, strnlen(row->pattern, sizeof row->pattern));
+      const std::string_view text(row->pattern, strnlen(row->pattern, sizeof row->pattern));
+      lines.lines.push_back(line_cells(text));
       lines.width = std::max(lines.width, lines.lines.back().size());
     } else if (row->id == boundinf_t::kSecondLayer) {
       layer = 1;
